The angle formatter brings an angle into a single turn before writing it, so an angle and the same angle one turn further on or back must give the same text. The tests only touch on this: few table rows use an angle outside one turn, and no row gives exactly a full turn, the boundary where the range closes. Please have the tests check each table row one turn earlier and one turn later as well, and check the exact full turn in every angle unit. A failure should show which way the angle was turned.

The header of AngleFormat.h promises that the angle is turned into [0, 2 pi). The text is therefore periodic: a whole turn more or less must not change it. WritesTheDocumentedForm calls formatAngle once per row, with exactly the angle the row gives. Periodicity is therefore checked only where a row happens to hold an angle outside one turn, and a fault in one unit or at one precision could go unnoticed.

Every row already holds what a periodicity check needs, namely an angle, a style and the expected text. A second TEST_P on the same fixture can reuse all of it: it shifts c.degrees by one turn in each direction and expects c.expected again. The alternative is to write shifted copies of the rows by hand, which would repeat each expected text and would leave out any row that somebody adds later. An extra field for turns in AngleCase would have the same drawback, because each row would still have to choose its value.

The row with 89.9999 degrees in unit 4 at precision 0 shows the difference. At present it is formatted once and must give N. With the second test it is also formatted at -270.0001 and at 449.9999 degrees, and both must give N, because the rounding to the axis has to happen after the angle is back in one turn. The row with -0.00001 degrees at precision 2 moves to -360.00001 and 359.99999, and both must still give E.

Shifting existing rows does not settle the boundary itself, since no table states what exactly 360 degrees looks like. The range is half open, so 360 must be written as zero and never as 360. I want a small table of its own for this, with one row for each unit: 0.0000 in degrees, 0d0'0" with minutes and seconds, 0.0000g, 0.0000r, and E for the surveyor form. A further surveyor row at 450 degrees expects N, so that a quarter beyond the full turn is pinned down too. The tables are otherwise split by unit, but this boundary is one question asked of all five, so its rows belong side by side.

The new table goes through both tests as well. A row at 360 degrees is therefore also formatted at 0 and at 720 degrees, which means the plain zero and two whole turns are covered without rows of their own. For 360 degrees radiansOf computes 360 / 180.0 * kHalfTurn, which is exactly twice kHalfTurn, so the test passes the closest double to a full turn and adds no conversion error of its own.

For other angles, the shift does add a little floating-point error, because the value in radians grows by about 6.28 before the formatter takes the turn off again. That error is many orders of magnitude below the last digit the tables ask for. It would matter only for an angle lying exactly between two rounded results, so a future row should avoid such a tie. I compare the text exactly in the shifted test too, since a tolerance has no meaning for text.

Both tests need the same AngleStyle, built from precision, dimzin, compact and unit. I move that expression into a helper, styleOf, so the two cannot drift apart. The number 360 gets a name next to radiansOf, because the shifted test and the new table both use it. The comment at the top speaks of one shared test and of tables split by unit, so it has to mention the second test and the extra table.

One detail concerns the failure message. GoogleTest prints the row, but the row holds only the unshifted angle, so a failure inside the loop would not say which direction broke. A SCOPED_TRACE with the number of turns added answers that. As in the present test, ASSERT_TRUE has to guard the dereference of the optional; if there is no text for one turn back, the loop ends there and the turn forward is not tried for that row, which is acceptable because the row has already failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how an angle in radians is written as text in each angle unit. Each table row gives the
- * angle in degrees, and the shared test turns it into radians, builds a style from the row's
- * numbers and compares the text exactly. The tables are split by unit, and a last test covers the
- * input for which the formatter returns no text.
+ * angle in degrees. One shared test turns it into radians, builds a style from the row's numbers
+ * and compares the text exactly; a second one expects the same text one turn earlier and one turn
+ * later. The tables are split by unit, with one more for the exact full turn in all units, and a
+ * last test covers the input for which the formatter returns no text.
  */
 #include "numbertext/AngleFormat.h"
 
@@ -20,6 +21,9 @@
 {
     return value / 180.0 * kHalfTurn;
 }
+
+// One turn, in degrees like the angles of the tables.
+constexpr double kFullTurnDegrees = 360.0;
 
 // The units are numbered 0 degrees, 1 degrees with minutes and seconds, 2 grads, 3 radians and 4
 // surveyor. In dimzin, 4 drops the leading zero, 8 the trailing zeros and 12 both.
@@ -39,16 +43,34 @@
                << c.dimzin << (c.compact ? " compact" : "");
 }
 
+AngleStyle styleOf(const AngleCase& c)
+{
+    return AngleStyle{{c.precision, c.dimzin, c.compact}, static_cast<AngleUnit>(c.unit)};
+}
+
 class AngleFormat : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(AngleFormat, WritesTheDocumentedForm)
 {
     const AngleCase& c = GetParam();
-    const AngleStyle style{{c.precision, c.dimzin, c.compact}, static_cast<AngleUnit>(c.unit)};
-    const std::optional<std::wstring> text = formatAngle(radiansOf(c.degrees), style);
+    const std::optional<std::wstring> text = formatAngle(radiansOf(c.degrees), styleOf(c));
     // Stops the test when there is no text, because the next line reads the value.
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.expected);
+}
+
+// A whole turn more or less is the same direction, so the text of the row must not change.
+TEST_P(AngleFormat, RepeatsAfterAWholeTurn)
+{
+    const AngleCase& c = GetParam();
+    for (const int turns : {-1, 1}) {
+        // The printed row has the angle before the shift, so the message adds the turns.
+        SCOPED_TRACE(::testing::Message() << "turns added: " << turns);
+        const double degrees = c.degrees + turns * kFullTurnDegrees;
+        const std::optional<std::wstring> text = formatAngle(radiansOf(degrees), styleOf(c));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.expected);
+    }
 }
 
 // 45d30'15"
@@ -106,6 +128,17 @@
                       // Cardinal after rounding.
                       AngleCase{89.9999, 4, 0, 0, true, L"N"}, AngleCase{-0.00001, 4, 2, 0, false, L"E"}));
 
+// The range is open at its end: exactly one turn is written as zero in each unit, which is east for
+// a surveyor. A quarter turn more is north.
+INSTANTIATE_TEST_SUITE_P(
+    FullTurn, AngleFormat,
+    ::testing::Values(AngleCase{kFullTurnDegrees, 0, 4, 0, false, L"0.0000"},
+                      AngleCase{kFullTurnDegrees, 1, 4, 0, false, L"0d0'0\""},
+                      AngleCase{kFullTurnDegrees, 2, 4, 0, false, L"0.0000g"},
+                      AngleCase{kFullTurnDegrees, 3, 4, 0, false, L"0.0000r"},
+                      AngleCase{kFullTurnDegrees, 4, 4, 0, false, L"E"},
+                      AngleCase{kFullTurnDegrees + 90, 4, 4, 0, false, L"N"}));
+
 // No text comes back for a value that is not finite, for an unknown unit, or for too high a
 // precision: 9 is refused for the two units with minutes and seconds, and 16 for radians.
 TEST(AngleFormat, RefusesWhatHasNoText)
